When one of the unhealthy-set tests fails, the output often does not say what went wrong. A listing that gets no reader is reported from inside the helper, without its tenant, and the test carries on. One check dereferences a tenant's stored entry without knowing that it exists. The checks that a dropped tenant is gone print only a position, and an empty page would satisfy them. Please make such failures name the tenant, show the stored entry or the page, and stop the test where a listing could not be read. No existing check may be weakened.

The weakness is in how these tests fail, not in what they verify when all is well. `readListing` is a `void` function holding an `ASSERT_TRUE(reader)`. Its own comment admits that a fatal assertion returns from the helper only. If the set hands out no reader, the helper stops, the calling test goes on with a listing that was never read, and later checks fail for a reason that has nothing to do with them.

That assertion also reports poorly. The failure points at the line in the helper, and says only that `reader` was false. The test on entries calls the helper six times, for two tenants, so a reader of the output cannot tell which call is meant without a debugger.

The second problem is the check after the listing that fails. It evaluates `set.tenants().load("t-1")->endpoints[0].endpointID` directly. `load` returns null for an absent key, so if a regression made a failed listing erase the entry, the expression would dereference a null pointer. That is undefined behaviour and would probably kill the whole test program, so the other tests in it might never report. This is exactly the regression the check exists to catch.

The third problem is the two absence checks. Both compare the result of `find` with `std::string::npos`. When they fail they print two numbers, not the page. Worse, an empty page contains neither tenant, so it passes. The test on kept pages has a comment saying that kept and fresh pages could agree and both be wrong, and two empty pages are one more case of that.

For the helper, I return a `testing::AssertionResult` and let each call sit inside `ASSERT_TRUE`. The failure is then reported at the calling line, the test stops there, and the message carries the tenant's ID and name. I mark the function `[[nodiscard]]`, so a future call that ignores the answer draws a compiler warning instead of quietly bringing the old weakness back.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches the same calls and produces two failure reports, one in the helper and one at the call. A `SCOPED_TRACE` in the helper would name the tenant but would not stop the caller. The returned result does both with one report.

For stored entries I want one function that turns what the set keeps of a tenant into text: the tenant name, the unlisted count, then each endpoint's ID with its health. A tenant without an entry gives the text `no entry`. Comparing that text is safe in every case, because the null case is handled before anything is dereferenced, and a mismatch prints the whole entry.

Take the failed listing as an example. With the program working, `t-1` holds `e-4` with health unknown, and the text is `Acme, 0 unlisted: e-4 unknown`. If the entry had vanished, the present line dereferences null. The new comparison fails normally, with `no entry` on one side and the expected text on the other. If the incomplete page with `e-5` had been stored, the text would read `Acme, 0 unlisted: e-5 bad`, which explains the fault at a glance.

The earlier check on the replaced entry uses three assertions: the pointer is not null, the size is 1, and the first ID is `e-4`. One comparison with the same text covers all three, since a missing entry, an extra endpoint or another ID each changes the text. It is also stricter, because it pins the tenant name, the health and an unlisted count of 0. All of these follow from the second listing: `e-1` is good and leaves no trace, `e-4` is unknown, and the cap of 20 is not reached.

The check that `t-2` has no entry moves to the same text. Comparing the pointer with `nullptr` is correct, but on failure it says little more than that some object is there. The two version checks keep their comparison and gain the stored entry as a message, because two counter values alone do not show what was stored.

For the pages, I add a function that takes the page, a text that must still be there and a text that must be gone. It fails with the page quoted in either case. In the entries test the text that must be gone stays the bare `t-2`, not the narrower `tenant_id="t-2"`, so that the check is not loosened. The text that must remain is the label of `t-1`, which still has `e-4` listed.

With an empty page, the present `pageOf(set).find("t-2")` yields `npos` and the check passes. The new check looks for `tenant_id="t-1"` first, does not find it and fails. In the kept-page test, `b` is the tenant that stays, with `e-3` suspicious, so its label must be on the page once `a` is dropped. There I also print the answer's status as a message. I do not assert its value, since that is the page handler's business, and the text that must remain already rules out an empty answer.

Wrapping the calls in `ASSERT_TRUE` needs one bit of care: the arguments contain braced lists with commas, which the preprocessor would split. They all sit within the parentheses of the `readListing` call, so the macro receives a single argument. The escaping test passes quotes, backslashes and a line feed, and the macro's stringizing of its argument escapes those correctly.

Two comments have to follow the code. The one explaining that the assertion returns only from the helper goes away with its cause, and the one saying that `readListing` asserts the reader for a dropped tenant must say that the assertion is now at the call. The listings, the caps and the order of steps stay as they are, so the tests exercise the set just as before and differ only in what they demand of the result and what they say when it is wrong.

@@ -22,23 +22,56 @@
 using Endpoints = std::vector<testsupport::EndpointHealthFields>;
 
 // Hands the tenant's listing to the set in pages of two endpoints, as a listing would; a
-// listing that fails is never completed.
-void readListing(UnhealthySet& set, const std::string& id, const std::string& name, const Endpoints& fields,
-                 bool completes = true) {
+// listing that fails is never completed. Fails, naming the tenant, when the set gives no reader:
+// asserted by the caller, so that the failure stands at the call and stops the test there.
+[[nodiscard]] testing::AssertionResult readListing(UnhealthySet& set, const std::string& id,
+                                                   const std::string& name, const Endpoints& fields,
+                                                   bool completes = true) {
   // The list has to outlive the reader's use of it, since the pages are spans into it and not
   // copies.
   std::vector<sophos::Endpoint> list;
   for (const auto& f : fields) list.push_back(testsupport::endpoint(f));
   auto reader = set.readEndpoints({id, name}, {});
-  // A fatal assertion returns from this helper only, not from the calling test; it is here so that
-  // a null reader is not dereferenced.
-  ASSERT_TRUE(reader);
+  if (!reader) {
+    return testing::AssertionFailure()
+           << "the set gave no reader for the endpoints of tenant " << id << " (" << name << ")";
+  }
   for (std::size_t first = 0; first < list.size(); first += 2) {
     // Five endpoints arrive as pages of 2, 2 and 1; the minimum keeps the last span within the
     // list. An empty listing hands over no page, yet is still completed below.
     reader->page(std::span(list).subspan(first, std::min<std::size_t>(2, list.size() - first)));
   }
   if (completes) reader->complete();
+  return testing::AssertionSuccess();
+}
+
+// What the set keeps of the tenant, as text: its name, its unlisted count and each listed endpoint
+// with its health, or "no entry". A failed comparison then shows the whole entry, and a missing
+// entry fails the comparison instead of being dereferenced.
+std::string entryOf(const UnhealthySet& set, const std::string& id) {
+  const UnhealthyMap::Value entry = set.tenants().load(id);
+  if (!entry) return "no entry";
+  const UnhealthyEndpoints& listed = entry->endpoints;
+  std::string text = entry->tenantName + ", " + std::to_string(listed.unlisted()) + " unlisted:";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const UnhealthyEndpoint endpoint = listed[i];
+    text += " " + std::string(endpoint.endpointID) + " " + std::string(statusLabel(endpoint.health));
+  }
+  return text;
+}
+
+// Whether the page shows the text `kept` and not the text `gone`. The first is asked for because
+// an empty page lacks both, and would pass for one that dropped the second. A failure quotes the
+// page.
+testing::AssertionResult showsWithout(const std::string& page, const std::string& kept,
+                                      const std::string& gone) {
+  if (page.find(kept) == std::string::npos) {
+    return testing::AssertionFailure() << kept << " is missing from the page:\n" << page;
+  }
+  if (page.find(gone) != std::string::npos) {
+    return testing::AssertionFailure() << gone << " is still on the page:\n" << page;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call registers the set's collectors in a registry of its own, so a test can ask for the
@@ -75,14 +108,14 @@
   UnhealthySet set(2);
   set.tenantsListed({"t-1", "t-2", "t-3"});
   // Two tenants named Acme, one with more unhealthy endpoints than the cap; Calm has none.
-  readListing(set, "t-1", "Acme",
-              {{"e-3", "pc-3", "unknown", "good", "good"},
-               {"e-1", "pc-1", "good"},
-               {"e-2", "pc-2", "suspicious", "bad", "", "server"},
-               {"e-4", "pc-0", "bad", "bad", "bad"},
-               {"e-5", "pc-5", "Good"}});
-  readListing(set, "t-2", "Acme", {{"e-9", "pc-1", "bad", "good", "suspicious", "server"}});
-  readListing(set, "t-3", "Calm", {{"e-7", "pc-7", "good"}});
+  ASSERT_TRUE(readListing(set, "t-1", "Acme",
+                          {{"e-3", "pc-3", "unknown", "good", "good"},
+                           {"e-1", "pc-1", "good"},
+                           {"e-2", "pc-2", "suspicious", "bad", "", "server"},
+                           {"e-4", "pc-0", "bad", "bad", "bad"},
+                           {"e-5", "pc-5", "Good"}}));
+  ASSERT_TRUE(readListing(set, "t-2", "Acme", {{"e-9", "pc-1", "bad", "good", "suspicious", "server"}}));
+  ASSERT_TRUE(readListing(set, "t-3", "Calm", {{"e-7", "pc-7", "good"}}));
   EXPECT_EQ(
       pageOf(set),
       std::string(kHelp) +
@@ -101,36 +134,34 @@
 TEST(UnhealthySet, EntriesFollowEachCompleteListingAndTheListedTenants) {
   UnhealthySet set(20);
   set.tenantsListed({"t-1", "t-2"});
-  readListing(set, "t-1", "Acme", {{"e-1", "pc-1", "bad"}, {"e-2", "pc-2", "suspicious"}});
-  readListing(set, "t-2", "Beta", {{"e-3", "pc-3", "bad"}});
+  ASSERT_TRUE(readListing(set, "t-1", "Acme", {{"e-1", "pc-1", "bad"}, {"e-2", "pc-2", "suspicious"}}));
+  ASSERT_TRUE(readListing(set, "t-2", "Beta", {{"e-3", "pc-3", "bad"}}));
   // e-1 turns good and e-2 leaves the listing: the entry is replaced whole.
-  readListing(set, "t-1", "Acme", {{"e-1", "pc-1", "good"}, {"e-4", "pc-4", "unknown"}});
-  // The entry is checked in the map itself, where its endpoints can be counted: exactly one left
-  // shows that neither e-1 nor e-2 survived the second listing.
-  const UnhealthyMap::Value acme = set.tenants().load("t-1");
-  ASSERT_TRUE(acme);
-  ASSERT_EQ(acme->endpoints.size(), 1u);
-  EXPECT_EQ(acme->endpoints[0].endpointID, "e-4");
+  ASSERT_TRUE(readListing(set, "t-1", "Acme", {{"e-1", "pc-1", "good"}, {"e-4", "pc-4", "unknown"}}));
+  // The entry is checked in the map itself, with all of its endpoints: e-4 alone shows that
+  // neither e-1 nor e-2 survived the second listing.
+  const std::string acme = "Acme, 0 unlisted: e-4 unknown";
+  ASSERT_EQ(entryOf(set, "t-1"), acme);
   // A listing that fails is never completed: what the tenant showed stays.
   const std::uint64_t version = set.tenants().version();
   // The page is handed over, but without complete() nothing may reach the map: neither the entry
   // nor the version moves.
-  readListing(set, "t-1", "Acme", {{"e-5", "pc-5", "bad"}}, false);
-  EXPECT_EQ(set.tenants().load("t-1")->endpoints[0].endpointID, "e-4");
-  EXPECT_EQ(set.tenants().version(), version);
+  ASSERT_TRUE(readListing(set, "t-1", "Acme", {{"e-5", "pc-5", "bad"}}, false));
+  EXPECT_EQ(entryOf(set, "t-1"), acme);
+  EXPECT_EQ(set.tenants().version(), version) << "stored: " << entryOf(set, "t-1");
   // The same listing again is no change, so the page is kept.
-  readListing(set, "t-1", "Acme", {{"e-4", "pc-4", "unknown"}, {"e-6", "pc-6", "good"}});
+  ASSERT_TRUE(readListing(set, "t-1", "Acme", {{"e-4", "pc-4", "unknown"}, {"e-6", "pc-6", "good"}}));
   // The listing did gain e-6, but a good endpoint leaves no trace in the entry. The new entry
   // equals the stored one, and the version must not move for it.
-  EXPECT_EQ(set.tenants().version(), version);
+  EXPECT_EQ(set.tenants().version(), version) << "stored: " << entryOf(set, "t-1");
   // A tenant that leaves the tenant list loses its samples, and its listing under way does not
   // bring them back.
   set.tenantsListed({"t-1"});
-  // The reader is still handed out for the dropped tenant, as readListing asserts, and is
-  // completed as usual; the result just must not be stored.
-  readListing(set, "t-2", "Beta", {{"e-3", "pc-3", "bad"}});
-  EXPECT_EQ(set.tenants().load("t-2"), nullptr);
-  EXPECT_EQ(pageOf(set).find("t-2"), std::string::npos);
+  // The reader is still handed out for the dropped tenant, as asserted here, and is completed as
+  // usual; the result just must not be stored.
+  ASSERT_TRUE(readListing(set, "t-2", "Beta", {{"e-3", "pc-3", "bad"}}));
+  EXPECT_EQ(entryOf(set, "t-2"), "no entry");
+  EXPECT_TRUE(showsWithout(pageOf(set), "tenant_id=\"t-1\"", "t-2"));
 }
 
 // Quotes, backslashes and line feeds would each break a sample line if written raw. They are put
@@ -140,7 +171,7 @@
 TEST(UnhealthySet, TextsFromTheServiceAreEscapedOnThePage) {
   UnhealthySet set(20);
   set.tenantsListed({"t\"1"});
-  readListing(set, "t\"1", "Ac\\me\n", {{"e\"1", "pc \"a\"\\b\nc", "bad"}});
+  ASSERT_TRUE(readListing(set, "t\"1", "Ac\\me\n", {{"e\"1", "pc \"a\"\\b\nc", "bad"}}));
   const std::string page = pageOf(set);
   EXPECT_NE(page.find("{endpoint_id=\"e\\\"1\",health=\"bad\",hostname=\"pc \\\"a\\\"\\\\b\\nc\",services="
                       "\"unknown\",tenant=\"Ac\\\\me\\n\",tenant_id=\"t\\\"1\",threats=\"unknown\","
@@ -162,17 +193,18 @@
   auto expectSame = [&](const char* step) { pages.expectSamePageInEveryFormat(step); };
   expectSame("empty");
   set->tenantsListed({"a", "b"});
-  readListing(*set, "a", "Acme", {{"e-1", "pc-1", "bad"}, {"e-2", "pc-2", "bad"}});
+  ASSERT_TRUE(readListing(*set, "a", "Acme", {{"e-1", "pc-1", "bad"}, {"e-2", "pc-2", "bad"}}));
   expectSame("stored");
-  readListing(*set, "b", "Beta", {{"e-3", "pc-3", "suspicious"}});
+  ASSERT_TRUE(readListing(*set, "b", "Beta", {{"e-3", "pc-3", "suspicious"}}));
   expectSame("second tenant");
-  readListing(*set, "a", "Acme", {{"e-1", "pc-1", "good"}, {"e-2", "pc-2", "bad"}});
+  ASSERT_TRUE(readListing(*set, "a", "Acme", {{"e-1", "pc-1", "good"}, {"e-2", "pc-2", "bad"}}));
   expectSame("one turned good");
   set->tenantsListed({"b"});
   expectSame("dropped");
-  // Kept and fresh pages could agree while both still showed the dropped tenant, so its absence is
-  // checked separately.
-  EXPECT_EQ(pages.scrapeKept("", false).page.find("tenant_id=\"a\""), std::string::npos);
+  // Kept and fresh pages could agree while both still showed the dropped tenant, or while both
+  // were empty, so its absence beside the tenant that stays is checked separately.
+  const testsupport::PageAnswer last = pages.scrapeKept("", false);
+  EXPECT_TRUE(showsWithout(last.page, "tenant_id=\"b\"", "tenant_id=\"a\"")) << "status " << last.status;
 }
 
 }  // namespace
